The gradient command prints a built-in or token gradient only with the repeat count it already carries. Let users pass --repeat N, from 1 to 1000, to replace that count, so a repeated variant can be inspected without rewriting a token string by hand.

The command takes its gradient from --builtin or --token, and the repeat count comes along with it. Someone who wants built-in gradient 3 painted four times over the z range has to print its token string, change the "rep" value in it and pass the result back through --token. ColorGradient already offers setRepeat, and the class promises that its ramp is rebuilt whenever the repeat changes, so the command only lacks an option that reaches it.

I apply the count to the finished gradient, after both the built-in and the token branch. The alternative is to patch the token text before it is parsed, but that would not help --builtin and would duplicate knowledge of the token format here. Setting it on the object treats both sources alike, and an explicit --repeat wins over whatever count the token holds. The block goes before the --color-at range is parsed, so that a bad count is refused while arguments are still being checked. The outputs should all read the same gradient object afterwards, which I still have to confirm.

setRepeat keeps counts below 1 but paints them as 1. A user who types 0 would therefore get a token string that disagrees with its colours, so I refuse such counts. For the upper limit I use RampSize, which is 1000: with more periods than ramp entries, a period no longer has even one entry of its own. A token that carries a larger count is not affected, because the check runs only when --repeat is given. The usage text has to name the option too.

Today `--builtin 3 --repeat 4` ends in a usage error, because nobody takes --repeat. With the option it sets the repeat to 4 and carries on. `--builtin 3 --repeat 0` gives "gradient: --repeat needs a number from 1 to 1000" and CliUsage. Tests should pin down the limits 0, 1, 1000 and 1001, a value that is not a number, and a token whose own count is replaced.

@@ -29,9 +29,11 @@
 {
     bool builtInGiven = false;
     bool tokenGiven = false;
+    bool repeatGiven = false;
     bool colorAtGiven = false;
     const QString builtIn = args.takeOption(QStringLiteral("--builtin"), &builtInGiven);
     const QString token = args.takeOption(QStringLiteral("--token"), &tokenGiven);
+    const QString repeatText = args.takeOption(QStringLiteral("--repeat"), &repeatGiven);
     const QString colorAt = args.takeOption(QStringLiteral("--color-at"), &colorAtGiven);
     bool tokenOut = args.takeFlag(QStringLiteral("--token-out"));
     const bool ramp = args.takeFlag(QStringLiteral("--ramp"));
@@ -57,6 +59,17 @@
         QString problem;
         if (!ColorGradient::parseUserText(token, &gradient, &problem))
             return usageError(ctx, problem);
+    }
+
+    // Replaces the repeat count of the built-in or token gradient.
+    if (repeatGiven) {
+        bool ok = false;
+        const int repeat = repeatText.toInt(&ok);
+        // Beyond RampSize periods, a period has less than one ramp entry.
+        if (!ok || repeat < 1 || repeat > ColorGradient::RampSize)
+            return usageError(
+                ctx, QStringLiteral("--repeat needs a number from 1 to %1").arg(ColorGradient::RampSize));
+        gradient.setRepeat(repeat);
     }
 
     double range[3] = { 0, 0, 0 };
@@ -86,7 +99,8 @@
 }
 
 const CliCommandRegistration registration({ { QStringLiteral("gradient"),
-    QStringLiteral("gradient (--builtin N | --token TEXT) [--token-out] [--ramp] [--color-at Z,ZMIN,ZMAX]"),
+    QStringLiteral("gradient (--builtin N | --token TEXT) [--repeat N] [--token-out] [--ramp]"
+                   " [--color-at Z,ZMIN,ZMAX]"),
     QStringLiteral("print a colour gradient's token string, its 1000 ramp colours or one colour"), runGradient,
     600 } });
 
